The supervisor tests run with a single output, so nothing shows that several outputs receive the same messages. Whether read and event numbering survives a reconnect is also left open. Several behaviours have no case at all: a reader given its own name, a reader absent at the start, a full tag table, and how much a long outage logs.

Please cover these, and make every supervisor run check the basic promises of its messages: consistent reader names, gapless numbering per reader, reads only while online, and arrives and departs that match. Consumers depend on these promises. Existing checks must stay.

`WatchRun` builds its `Supervisor` with `{&sink}`, a list of one output, although the constructor takes a vector of `Sink*`. A supervisor that delivered to the first output only, or gave a second output a different order, would pass as things stand. The real watch writes to stdout and to MQTT, so two outputs are the ordinary situation and should be what the tests run with.

The second weakness is that promises holding for every run are only checked where a case happens to look. Numbering is the clearest example. The reconnect case loses its port twice and then asserts two reconnects and the statuses, but it says nothing about the reads on either side of the losses. A consumer uses `seq` to notice lost messages, so a sequence that quietly started again at 1 after a reconnect would do harm.

I put the general promises into one function that walks the recorded entries, and `For` calls it once `Run` has returned. Every case that goes through `For` then gets the checks without repeating them. The alternative is a separate case for each promise, but that would try each one on a single plan, while the existing plans already contain hangs, unplugs and replaced readers, which are the situations where such promises tend to break.

The walk keeps a little state. It remembers the last status's `state` and expects "online" whenever a read comes. It keeps one counter for reads and one for events under each reader name, and a set of the tags present, keyed by reader and EPC. An arrive must insert a new key and a depart must erase an existing one. Each failure carries the message's index and its JSON through `SCOPED_TRACE`, because a bare mismatch among hundreds of messages would be hard to place.

The counters have to be per name and not global. When readers are named by UID and one replaces another, the new reader counts from one, and the last case already expects `seq` 1 for it. A global counter would reject that correct behaviour. Keying the present tags by reader as well lets the same tag arrive under the new name.

I leave two things out of the general check on purpose. It does not demand that every tag has departed by the end, because a run can stop while a tag is still in the field. It also does not require timestamps to rise across all messages, because a depart is stamped from the last read and the hold time, and whether that order always holds next to other messages would have to be checked in the supervisor first.

For the second output I add another `RecordingSink` to `WatchRun` and compare the two entry by entry: kind, reader and parsed object. `Describe` on this sink writes its entry count into the status as `recorded`, and both sinks have the same count at each point, so the comparison stays exact for statuses too. The new member goes beside `sink`, before `reader` and `supervisor`, so it exists when its pointer is handed over.

In the reconnect case I also state the numbering directly. Suppose the supervisor reset its read number on each connect. Today that case would still pass, because attempts, reconnects and statuses do not change. With the new lines, the last read's `seq` would be only the count since the connect at 40700 ms, while `status().reads` counts every read of the run, so the comparison fails. I also require the last read to be later than 10:16:10.823, the wall time of that last connect, so that the check really spans both losses.

The tag bound deserves its own case, because `PresenceTracker` promises to drop the tag read longest ago and to give it a depart. With `maxTags` 2, I read tag 1 at 100 ms, tag 2 at 200 ms, tag 1 again at 300 ms and tag 3 at 400 ms. The second read of tag 1 matters: dropping by arrival order would pick tag 1, while dropping by last read picks tag 2. The expected lines are arrive 01, arrive 02, depart 02 and arrive 03 both at 30.523, then depart 01 at 31.423 and depart 03 at 31.523. Frequent statuses show at most two tags tracked, and the last one counts one evicted.

A reader absent at the start follows the same back-off as one that is lost later, so with the port back at 1000 ms the attempts fall at 0, 100, 300, 700 and 1500 ms. Until then the statuses say offline with the cause "starting", and the last of them carries "cannot open". The online status is stamped 31.623. I also expect zero reconnects, since the first successful connect is not a reconnect. The supervisor's `everOnline_` member probably exists for that distinction.

The name case sets `ReaderSettings::name` and turns on events, so that reads, events and statuses all have to use the name. It includes an unplug because the settings are applied again on each connect, and the session must still receive the port's path both times. Without that last check, a supervisor that opened the reader by its display name could slip through.

For logging, the options promise state changes and not every attempt. I avoid pinning the texts, which are written for a person and may be reworded. I compare two outages instead: one with the port back at 1200 ms, which takes three attempts in all, and one with it back at 30000 ms, which takes twelve. Both must log the same number of lines, and at least one.

Three existing cases gain smaller checks. The silent reader must stay online in every status until the final "stopped", since passing a health check is not an outage. The periodic status case, which runs without events, must show neither events nor a `tags` field, because `tagsTracked` is set only with events on. The unplug case must show that tag 1's depart counts its reads on both sides of the gap: two before and twenty after make 22, with the last one at 35.823.

None of this needs a change outside the tests. The expected values come from the interface comments and from instants that the present cases already rely on, such as the back-off's 100 ms start and its doubling. The assumption I lean on most is that the supervisor delivers its online status before the first read after a connect. The header promises a status at every change, so I expect it to hold, and a failure there would be worth knowing about.

@@ -3,7 +3,11 @@
 
 #include "supervisor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fake_reader.h"
 #include "recording_sink.h"
@@ -42,21 +46,72 @@
   return plan;
 }
 
+// What holds of every run, whatever its plan: a message and its object name the same reader, reads come
+// only while the last status says online, reads and events are each numbered from one without a gap
+// under a reader's name, and a tag arrives only while absent and departs only while present.
+void CheckDeliveries(const RecordingSink& sink) {
+  std::string state = "no status yet";
+  std::map<std::string, int> readSeq;
+  std::map<std::string, int> eventSeq;
+  std::set<std::string> present;  // reader and EPC
+  for (size_t i = 0; i < sink.entries.size(); ++i) {
+    const RecordingSink::Entry& entry = sink.entries[i];
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + entry.object.dump());
+    EXPECT_EQ(entry.object.at("reader").get<std::string>(), entry.reader);
+    switch (entry.kind) {
+      case MessageKind::kStatus:
+        state = entry.object.at("state").get<std::string>();
+        break;
+      case MessageKind::kRead:
+        EXPECT_EQ(state, "online");
+        EXPECT_EQ(entry.object.at("seq").get<int>(), ++readSeq[entry.reader]);
+        break;
+      case MessageKind::kEvent: {
+        EXPECT_EQ(entry.object.at("seq").get<int>(), ++eventSeq[entry.reader]);
+        const std::string event = entry.object.at("event").get<std::string>();
+        const std::string tag = entry.reader + " " + entry.object.at("epc").get<std::string>();
+        if (event == "arrive") {
+          EXPECT_TRUE(present.insert(tag).second);
+        } else {
+          EXPECT_EQ(event, "depart");
+          EXPECT_EQ(present.erase(tag), 1u);
+        }
+        break;
+      }
+    }
+  }
+}
+
+// Every output gets the same messages in the same order.
+void CheckSameDeliveries(const RecordingSink& one, const RecordingSink& other) {
+  ASSERT_EQ(one.entries.size(), other.entries.size());
+  for (size_t i = 0; i < one.entries.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_TRUE(one.entries[i].kind == other.entries[i].kind);
+    EXPECT_EQ(one.entries[i].reader, other.entries[i].reader);
+    EXPECT_EQ(one.entries[i].object, other.entries[i].object);
+  }
+}
+
 struct WatchRun {
   explicit WatchRun(FakePlan plan, SupervisorOptions options = {}, ReaderSettings settings = Dock())
       : clock(kWallStart), reader(std::move(plan), clock),
-        supervisor(std::move(settings), reader, clock, {&sink}, std::move(options)) {}
-
-  // Runs the supervisor until the virtual clock reaches `until`, then lets it stop.
+        supervisor(std::move(settings), reader, clock, {&sink, &secondSink}, std::move(options)) {}
+
+  // Runs the supervisor until the virtual clock reaches `until`, then lets it stop, and checks what
+  // holds of every run's messages.
   void For(Millis until) {
     clock.StopAt(until, stop);
     supervisor.Run(stop);
+    CheckDeliveries(sink);
+    CheckSameDeliveries(sink, secondSink);
   }
   std::vector<nlohmann::json> Statuses() const { return sink.Of(MessageKind::kStatus); }
 
   VirtualClock clock;
   StopSignal stop;
   RecordingSink sink;
+  RecordingSink secondSink;  // gets what sink gets; For compares them
   FakeReader reader;
   Supervisor supervisor;
 };
@@ -79,6 +134,12 @@
             (std::vector<long long>{0, 1100, 1300, 1700, 2500, 4100, 7300, 12300, 17300, 22300, 27300, 32300, 40100,
                                     40300, 40700}));
   EXPECT_EQ(run.supervisor.status().reconnects, 2u);
+  // The numbering runs on across both losses: the last read, after the second, has the count of them all.
+  auto reads = run.sink.Of(MessageKind::kRead);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.size(), run.supervisor.status().reads);
+  EXPECT_EQ(reads.back()["seq"].get<uint64_t>(), run.supervisor.status().reads);
+  EXPECT_GT(reads.back()["time"].get<std::string>(), "2026-12-08T10:16:10.823Z");  // the connect at 40.7 s
   auto statuses = run.Statuses();
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ(statuses[0]["state"], "online");
@@ -106,6 +167,24 @@
   }
 }
 
+TEST(WatchSupervisor, AReaderGivenANameIsCalledByItAndStillOpenedByItsPort) {
+  ReaderSettings settings = Dock();
+  settings.name = "dock-door-3";
+  FakePlan plan = Steady();
+  plan.steps = {At(1000ms, Kind::kPortGone), At(1050ms, Kind::kPortBack)};
+  SupervisorOptions options;
+  options.eventHold = 500ms;
+  WatchRun run(plan, options, settings);
+  run.For(2000ms);
+  EXPECT_EQ(run.supervisor.name(), "dock-door-3");
+  EXPECT_FALSE(run.sink.Of(MessageKind::kRead).empty());
+  EXPECT_FALSE(run.sink.Of(MessageKind::kEvent).empty());
+  EXPECT_FALSE(run.Statuses().empty());
+  for (const auto& entry : run.sink.entries) EXPECT_EQ(entry.reader, "dock-door-3");
+  ASSERT_EQ(run.reader.applied().size(), 2u);
+  for (const ReaderSettings& applied : run.reader.applied()) EXPECT_EQ(applied.port, Dock().port);
+}
+
 TEST(WatchSupervisor, ASilentReaderIsCheckedAndKeepsReading) {
   FakePlan plan;
   plan.steps = {ReadAt(500ms, 1), ReadAt(1000ms, 1), ReadAt(70000ms, 2)};
@@ -119,6 +198,11 @@
   EXPECT_EQ(run.supervisor.status().restarts, 0u);
   EXPECT_EQ(run.supervisor.status().reconnects, 0u);
   EXPECT_EQ(run.sink.Of(MessageKind::kRead).size(), 3u);  // the read at 70 s came through a restarted stream
+  // A check that passes is no outage: online in every status until the one at the stop.
+  auto statuses = run.Statuses();
+  ASSERT_GE(statuses.size(), 2u);
+  for (size_t i = 0; i + 1 < statuses.size(); ++i) EXPECT_EQ(statuses[i]["state"], "online") << "status " << i;
+  EXPECT_EQ(statuses.back()["cause"], "stopped");
 }
 
 TEST(WatchSupervisor, AHungReaderIsRestartedAndReadsAgainOnceItAnswers) {
@@ -194,6 +278,31 @@
   EXPECT_EQ(statuses.back()["state"], "offline");
   EXPECT_EQ(statuses.back()["cause"], "stopped");
   EXPECT_FALSE(run.reader.open());  // the stream stopped and the port closed
+  // Without a hold time there are no events, and no status speaks of tags.
+  EXPECT_TRUE(run.sink.Of(MessageKind::kEvent).empty());
+  for (const auto& status : statuses) EXPECT_FALSE(status.contains("tags"));
+}
+
+TEST(WatchSupervisor, AReaderAbsentAtTheStartIsReportedOfflineUntilItsPortAppears) {
+  FakePlan plan = Steady();
+  plan.steps = {At(0ms, Kind::kPortGone), At(1000ms, Kind::kPortBack)};
+  SupervisorOptions options;
+  options.statusEvery = 200ms;
+  WatchRun run(plan, options);
+  run.For(2000ms);
+  // The same back-off as after a loss, from the first attempt on.
+  EXPECT_EQ(Counts(run.reader.connectAttempts()), (std::vector<long long>{0, 100, 300, 700, 1500}));
+  EXPECT_EQ(run.supervisor.status().reconnects, 0u);  // the first connect is not a reconnect
+  auto statuses = run.Statuses();
+  size_t away = 0;
+  while (away < statuses.size() && statuses[away]["state"] == "offline") ++away;
+  ASSERT_GT(away, 0u);
+  ASSERT_LT(away, statuses.size());
+  for (size_t i = 0; i < away; ++i) EXPECT_EQ(statuses[i]["cause"], "starting") << "status " << i;
+  EXPECT_EQ(statuses[away - 1]["lastError"], "cannot open");
+  EXPECT_EQ(statuses[away]["state"], "online");
+  EXPECT_EQ(statuses[away]["time"], "2026-12-08T10:15:31.623Z");  // at the attempt that found the port
+  EXPECT_FALSE(run.sink.Of(MessageKind::kRead).empty());
 }
 
 TEST(WatchSupervisor, ByUidNothingIsDeliveredBeforeTheReaderHasSaidWhoItIs) {
@@ -242,6 +351,30 @@
   return lines;
 }
 
+TEST(WatchSupervisor, ANewTagOverTheBoundMakesTheTagReadLongestAgoDepart) {
+  FakePlan plan;
+  // Tag 1 arrives first but is read again after tag 2, so tag 2 makes room for tag 3.
+  plan.steps = {ReadAt(100ms, 1), ReadAt(200ms, 2), ReadAt(300ms, 1), ReadAt(400ms, 3)};
+  SupervisorOptions options;
+  options.eventHold = 1000ms;
+  options.maxTags = 2;
+  options.statusEvery = 50ms;
+  WatchRun run(plan, options);
+  run.For(3000ms);
+  EXPECT_EQ(EventLines(run.sink), (std::vector<std::string>{"/dev arrive 01 30.223Z", "/dev arrive 02 30.323Z",
+                                                           "/dev depart 02 30.523Z", "/dev arrive 03 30.523Z",
+                                                           "/dev depart 01 31.423Z", "/dev depart 03 31.523Z"}));
+  auto events = run.sink.Of(MessageKind::kEvent);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[2]["reads"], 1);
+  EXPECT_EQ(events[2]["lastSeen"], "2026-12-08T10:15:30.323Z");
+  int mostTracked = 0;
+  for (const auto& status : run.Statuses())
+    mostTracked = std::max(mostTracked, status.at("tags").at("tracked").get<int>());
+  EXPECT_EQ(mostTracked, 2);
+  EXPECT_EQ(run.Statuses().back()["tags"], (nlohmann::json{{"tracked", 0}, {"evicted", 1}}));
+}
+
 TEST(WatchSupervisor, AnUnplugMakesNoDepartForATagThatStayedAndOneForATagThatLeft) {
   FakePlan plan;
   // Tag 1 stays in the field throughout; tag 2 is read last just before the unplug and is gone after.
@@ -258,6 +391,13 @@
   EXPECT_EQ(EventLines(run.sink), (std::vector<std::string>{"/dev arrive 01 30.223Z", "/dev arrive 02 30.323Z",
                                                            "/dev depart 02 34.423Z", "/dev depart 01 36.823Z"}));
   EXPECT_EQ(run.supervisor.status().reconnects, 1u);
+  // Tag 1's one stay counts its reads on both sides of the gap, 2 before and 20 after.
+  auto events = run.sink.Of(MessageKind::kEvent);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2]["reads"], 1);
+  EXPECT_EQ(events[2]["lastSeen"], "2026-12-08T10:15:30.323Z");
+  EXPECT_EQ(events[3]["reads"], 22);
+  EXPECT_EQ(events[3]["lastSeen"], "2026-12-08T10:15:35.823Z");
 }
 
 TEST(WatchSupervisor, ByUidAReplacedReadersTagsDepartUnderItsNameAndTheNewOneCountsFromOne) {
@@ -287,5 +427,25 @@
   EXPECT_EQ(reads[1]["seq"], 1);
 }
 
+TEST(WatchSupervisor, ALongOutageLogsNoMoreLinesThanAShortOne) {
+  std::vector<std::string> lines;
+  SupervisorOptions options;
+  options.log = [&lines](const std::string& line) { lines.push_back(line); };
+  // Loses the port at 1 s until `back`; returns how many attempts to connect the run made.
+  auto outage = [&](Millis back) {
+    lines.clear();
+    FakePlan plan = Steady();
+    plan.steps = {At(1000ms, Kind::kPortGone), At(back, Kind::kPortBack)};
+    WatchRun run(plan, options);
+    run.For(40000ms);
+    return run.reader.connectAttempts().size();
+  };
+  EXPECT_EQ(outage(1200ms), 3u);
+  const size_t shortOutageLines = lines.size();
+  EXPECT_GT(shortOutageLines, 0u);
+  EXPECT_EQ(outage(30000ms), 12u);
+  EXPECT_EQ(lines.size(), shortOutageLines);  // state changes, not every attempt
+}
+
 }  // namespace
 }  // namespace quarn::watch
